The model viewer can save only one picture at a time: the File menu writes the view as it stands to a PNG. Anyone who wants a whole animation as pictures, for a sprite sheet or a web page, has to step through it by hand and name every file. Please add a File menu command that saves each frame of the current animation as a numbered PNG in a folder the user picks, seen through the current camera. It should ask before replacing files, report the outcome in the status bar, and leave the view on the frame it showed.

The File menu action that exists today asks for one path and hands it to SaveViewAsPng, so one trigger yields one picture of whatever frame is current. For a twelve-frame "run" the user has to go to the first frame, save, type a name, press next and repeat that eleven more times. Nothing in the window does this in one go, although the view already offers everything needed: SetFrame, CurrentFrame, FrameCount and grabFramebuffer are all public on the view.

I want a second File menu action beside the first. It takes the current animation, asks for a folder, and writes one PNG per frame. The camera is not touched, so the pictures line up with each other. That matters when they are assembled into a sheet or an animated picture.

The class declaration lives in a header that I leave alone, so the work goes into free functions in the anonymous namespace, taking the view and the prompter as parameters. This costs nothing, because the view's interface is public. The constructor then only needs a short lambda that calls the top function and puts the text it returns in the status bar.

For the folder I use the prompter's ExistingDirectory and not a static QFileDialog call, which is what the neighbouring save action uses. The prompter is the place where tests script the user's answers, and this command has two questions to answer, the folder and the replacement. With a direct QFileDialog call, a test could not get past the first one.

The file names need some care. I build them from the window title without its extension, the animation's name and the frame number, and I count from 1 because the status bar does. The number is padded to the width of the frame count, so an alphabetical listing keeps the frames in order. For "player.mdl" and a twelve-frame "run" the names go from "player-run-01.png" to "player-run-12.png"; for a three-frame "walk" they are "player-walk-1.png" to "player-walk-3.png".

Animation names come from the model's own data, and a model with no better name can have an animation called "<unnamed>". Angle brackets are not allowed in file names on every platform. I therefore keep letters, digits, hyphens and underscores and turn any other character into an underscore, which gives "_unnamed_" for that case. The model part goes through the same function. Only the file name changes: the status message still shows the animation's name as it is.

Before anything is written, I count how many of the names already exist in the chosen folder. If there are any, one question covers them all, with the count in it, and any answer but Yes ends the command with nothing written. Asking once per file would be tiresome with twelve frames. Silently replacing an earlier export would be worse, since the user picked a folder and never saw the file names.

The saving loop remembers the current frame, sets each frame in turn, grabs the framebuffer and saves it, then sets the remembered frame again. If the status bar reads "run: frame 5 of 12" at the start, CurrentFrame is 4, the loop visits 0 to 11, and the last SetFrame(4) brings the text back to "run: frame 5 of 12". The frame text follows the view during the loop through the frameChanged signal, which is harmless, and I see no reason to block it.

A save can fail halfway, for instance on a full disk or where a folder already has one of the names. The loop stops at the first failure, because the following frames would most likely fail the same way, and it still restores the frame. The function returns the number saved, which is also the index of the name that failed. If the fourth file cannot be written, the message names that file and says 3 frames were saved before it. On success the message gives the count, the animation and the folder.

The command must not run while the animation plays. The view would be advancing frames on its own while the folder dialog is open, and the frame restored at the end would be an arbitrary one. UpdateCommandUI already disables the frame commands during playback by looking them up by object name, so the new action's name joins that list and its state follows playingChanged. The existing null check covers windows without the toolbar, and the new action is found there too because it is a child of the frame and not of the toolbar.

A model without a current animation, or with one that has no frames, is a different matter. I could disable the action for that too, but UpdateCommandUI runs when playback changes, whereas a reload can change the number of frames. The state could then be out of date. It is simpler to check when the command is triggered and say in the status bar that there are no frames to save, before any folder is asked for.

That check is exactly the condition FrameText has now: the animation index is out of range, or FrameCount() is not positive. I move it into one helper that returns the animation or nullptr and let both use it, so the command and the status text cannot disagree about what counts as a shown animation. FrameText gives the same strings as before: "walk: frame 1 of 3" for the first frame of a three-frame "walk", and an empty string when there is none.

One detail concerns lifetimes. The helper returns a pointer into the view's model, and the folder dialog runs an event loop in which a queued reload could replace that model. I therefore copy the animation's name and build the complete list of file names before the first dialog opens, and I do not use the pointer afterwards. The wait cursor covers only the writing, so it never shows over a question.

A test can script the prompter with a temporary folder, trigger the action by its object name, and check that there are as many files as frames, that their names are right and that CurrentFrame is unchanged. A second run answering No should leave the files as they were, and an empty folder answer should write nothing. It is also worth pinning down that the action is disabled after cmdPlay and enabled again after cmdStop. I still have to check that grabFramebuffer paints the newly set frame at once; the view probably marks the frame dirty and uploads it while painting, and comparing two saved pictures would confirm it.

@@ -5,14 +5,17 @@
  * through a CViewerModelHost that shows progress and asks the user about outside skins. The view's
  * signals keep the buttons, the animation box and the frame text in the status bar in step with
  * it. When the entry is edited elsewhere, a reload is queued, and several edits before it runs
- * come to one reload.
+ * come to one reload. The File menu saves the view as a PNG picture, or each frame of the current
+ * animation as one of its own.
  */
 #include "viewers/models/GLFrame.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "archive/PackObject.h"
 #include "dialogs/ProgressDialog.h"
@@ -145,6 +149,88 @@
   std::vector<std::string> m_missing;
 };
 
+// The animation the view shows; nullptr when none is current or it has no frames.
+const ModelAnimation* ShownAnimation(const CGLView& view) {
+  const auto& animations = view.Model().animations;
+  const int a = view.CurrentAnimation();
+  if (a < 0 || a >= static_cast<int>(animations.size()) || view.FrameCount() <= 0) return nullptr;
+  return &animations[static_cast<std::size_t>(a)];
+}
+
+// A name from a model as part of a file name: whatever is no letter, digit, "-" or "_" becomes
+// "_", so "<unnamed>" gives "_unnamed_".
+QString FileNamePart(const QString& name) {
+  QString part;
+  for (const QChar c : name) {
+    const bool plain = c.isLetterOrNumber() || c == u'-' || c == u'_';
+    part += plain ? c : QChar(u'_');
+  }
+  return part;
+}
+
+// One file name for each frame, counted from 1 as the status bar counts them and padded with
+// zeros so that the names sort in the frames' order: a twelve-frame "run" of "player.mdl" gives
+// "player-run-01.png" to "player-run-12.png".
+QStringList FramePngNames(const QString& model, const QString& animation, int frames) {
+  const QString base = FileNamePart(QFileInfo(model).completeBaseName()) + "-" + FileNamePart(animation) + "-";
+  const int digits = static_cast<int>(QString::number(frames).size());
+  QStringList names;
+  for (int i = 1; i <= frames; ++i) names << base + QString("%1.png").arg(i, digits, 10, QChar(u'0'));
+  return names;
+}
+
+// Saves the frames of the view's current animation in folder, the first under the first name and
+// so on, then shows the frame the view had before. Stops at the first that cannot be saved;
+// returns how many were.
+int SaveFrames(CGLView& view, const QDir& folder, const QStringList& names) {
+  const int shown = view.CurrentFrame();
+  int saved = 0;
+  for (const QString& name : names) {
+    view.SetFrame(saved);
+    if (!view.grabFramebuffer().save(folder.filePath(name), "PNG")) break;
+    ++saved;
+  }
+  view.SetFrame(shown);
+  return saved;
+}
+
+// Asks for a folder, and once more before files there are replaced, then saves the current
+// animation's frames in it. Returns what the status bar should say: nothing when the user
+// cancelled.
+QString SaveAnimationAsPngs(CGLView& view, const QString& model, QWidget* parent, dialogs::CPrompter& prompter) {
+  const QString caption = "Save Animation as PNGs";
+  const ModelAnimation* animation = ShownAnimation(view);
+  if (!animation) return QString("There are no frames to save");
+  // Copied before the first dialog: a reload that runs while one is open replaces the model.
+  const QString title = Q(animation->name);
+  const QStringList names = FramePngNames(model, title, view.FrameCount());
+
+  const QString chosen = prompter.ExistingDirectory(parent, caption);
+  if (chosen.isEmpty()) return QString();
+  const QDir folder(chosen);
+  const auto taken =
+      std::count_if(names.begin(), names.end(), [&](const QString& name) { return folder.exists(name); });
+  if (taken > 0) {
+    const QString question = QString("Files of these names are already in the folder (%1 of %2). Replace them?")
+                                 .arg(QString::number(taken), QString::number(names.size()));
+    if (prompter.Message(parent, question, caption, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) !=
+        QMessageBox::Yes)
+      return QString();
+  }
+
+  int saved = 0;
+  {
+    dialogs::CWaitCursor wait;
+    saved = SaveFrames(view, folder, names);
+  }
+  // After a failure, the count of saved frames is the index of the name that failed.
+  if (saved < names.size())
+    return QString("%1 cannot be written; frames saved before it: %2")
+        .arg(QDir::toNativeSeparators(folder.filePath(names[saved])), QString::number(saved));
+  return QString("Saved %1 frame%2 of %3 in %4")
+      .arg(QString::number(saved), QString(saved == 1 ? "" : "s"), title, QDir::toNativeSeparators(chosen));
+}
+
 }  // namespace
 
 // A fixed 30×24 size keeps the arrow and rotate buttons the same size in the grid.
@@ -174,6 +260,13 @@
     if (!path.isEmpty()) SaveViewAsPng(path);
   });
   AddFileAction(save);
+  auto* saveFrames = new QAction("Save &Animation as PNGs...", this);
+  saveFrames->setObjectName("actionSaveAnimationPngs");
+  connect(saveFrames, &QAction::triggered, this, [this] {
+    const QString outcome = SaveAnimationAsPngs(*m_view, windowTitle(), this, m_prompter);
+    if (!outcome.isEmpty()) statusBar()->showMessage(outcome);
+  });
+  AddFileAction(saveFrames);
   CreatePanels();
   {
     // A read that fails leaves m_bytes empty, and the size of the skins panel is then not counted.
@@ -243,8 +336,8 @@
   CViewerFrame::closeEvent(e);
 }
 
-// Commands are found by object name, so the names given in CreateBars and UpdateCommandUI must
-// match.
+// Commands are found by object name, so the names given in the constructor and CreateBars must
+// match those in UpdateCommandUI.
 QAction* CGLFrame::Command(const char* objectName) const { return findChild<QAction*>(objectName); }
 
 void CGLFrame::CreateBars() {
@@ -383,9 +476,11 @@
 
 void CGLFrame::UpdateCommandUI() {
   // While the animation plays, only Stop is enabled; while it is stopped, every command but Stop
-  // is.
+  // is. Saving the animation steps the view through its frames, so it waits for a stop as the
+  // frame commands do.
   const bool playing = m_view->IsPlaying();
-  for (const char* name : {"cmdFirstFrame", "cmdPreviousFrame", "cmdNextFrame", "cmdLastFrame", "cmdPlay"})
+  for (const char* name : {"cmdFirstFrame", "cmdPreviousFrame", "cmdNextFrame", "cmdLastFrame", "cmdPlay",
+                           "actionSaveAnimationPngs"})
     if (QAction* a = Command(name)) a->setEnabled(!playing);
   if (QAction* a = Command("cmdStop")) a->setEnabled(playing);
   if (m_playButton) m_playButton->setEnabled(!playing);
@@ -396,14 +491,13 @@
 bool CGLFrame::SaveViewAsPng(const QString& path) { return m_view->grabFramebuffer().save(path, "PNG"); }
 
 QString CGLFrame::FrameText() const {
-  const auto& animations = m_view->Model().animations;
-  const int a = m_view->CurrentAnimation();
   // Empty text when no animation is current or it has no frames.
-  if (a < 0 || a >= static_cast<int>(animations.size()) || m_view->FrameCount() <= 0) return QString();
+  const ModelAnimation* animation = ShownAnimation(*m_view);
+  if (!animation) return QString();
   // Frames are counted from 1 for the user: frame 0 of a six-frame "run" reads "run: frame 1 of
   // 6".
   return QString("%1: frame %2 of %3")
-      .arg(Q(animations[static_cast<std::size_t>(a)].name))
+      .arg(Q(animation->name))
       .arg(m_view->CurrentFrame() + 1)
       .arg(m_view->FrameCount());
 }
